A log record whose negative value rounds to zero is shown with a minus sign, such as " -0.00", and a stored negative zero gets one too. In the data log window this reads like a real negative measurement. The value text should show such a zero without the sign. Values with a non-zero digit in their text, and negative infinity, must keep their sign.

FormatLogValue ends by taking the number from NumberOf and turning it into text in one of two ways. When v.shown is 5, it puts a blank in front of what FormatGeneralSingle returns. Otherwise it passes the value to Printf with an entry of kShownFormats. Both results are returned as they come. The printf family keeps the sign of a negative value even when rounding leaves only zeros, so a reading slightly below zero appears as " -0.00". TLOG_REC.cpp appends this text directly to the record line, so the sign reaches whoever reads the log.

I want to decide on the finished text and not on the number. Whether -0.004 is shown as a zero depends on the number of decimals in the chosen format, and comparing the value with a threshold would mean keeping that number in a second place. Adding 0.0 to the value would turn a stored negative zero into a positive one, but it would do nothing for -0.004. A small helper, DropZeroSign, can look at the characters instead. If the text has a minus sign, contains at least one 0 and contains no digit from 1 to 9, the helper removes the sign. I call it from FormatLogValue and leave Printf and FormatGeneralSingle alone, because both probably serve other texts or callers whose output should not change.

With two decimals, -0.004 gives " -0.00" today and will give " 0.00". The value -0.006 gives " -0.01" before and after, because the 1 in the text makes the helper return it untouched. In the general form, a negative zero is shown as " -0" today and will be shown as " 0". To cover both forms with one call, the two branches fill the same text variable, and the function returns that variable through the helper.

Two cases need care. Negative infinity is printed as " -inf", which has a minus sign but no digit, so a test for the absence of 1 to 9 alone would wrongly remove its sign. That is why the helper also requires a 0. The other case is a small positive number in exponent notation, such as " 1e-05", where the minus sign belongs to the exponent. Its leading digit is not zero, so the text is returned unchanged. The same holds for any non-zero value in that notation, since its first digit is never 0. The leading blank is kept in every case, because only the minus sign is erased.

A test should pin down " 0.00" for -0.004 with two decimals, " -0.01" for -0.006, and " 0" for a negative zero in the general form. It should also check that " -inf" keeps its sign and that an ordinary negative reading is unchanged. LogNumericValue, which LogPlotData.cpp calls for its values, does not go through this text, so plotted numbers should stay as they are.

@@ -70,6 +70,27 @@
     char buf[400];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// Shows a zero without a sign: " -0.00" becomes " 0.00". The text decides and not the value,
+// because the number of decimals settles whether a small negative value is shown as a zero.
+std::string DropZeroSign(std::string text) {
+    const auto minus = text.find('-');
+    if (minus == std::string::npos) {
+        return text;
+    }
+    bool hasZero = false;
+    for (const char c : text) {
+        if (c >= '1' && c <= '9') {
+            return text; // not a zero; the minus may also be that of an exponent
+        }
+        hasZero = hasZero || c == '0';
+    }
+    // " -inf" has no digit at all and keeps its sign.
+    if (hasZero) {
+        text.erase(minus, 1);
+    }
+    return text;
 }
 
 int SignExtend12(int field) {
@@ -206,13 +227,15 @@
         return v.shown >= 8 ? kShownFormats[v.shown] : std::string();
     }
     const float value = NumberOf(record, v);
+    std::string text;
     if (v.shown == 5) {
         // The leading blank matches the blank at the start of every entry in kShownFormats.
-        std::string text(1, ' ');
+        text.assign(1, ' ');
         text += FormatGeneralSingle(value);
-        return text;
-    }
-    return Printf(kShownFormats[v.shown], value);
+    } else {
+        text = Printf(kShownFormats[v.shown], value);
+    }
+    return DropZeroSign(text);
 }
 
 std::optional<double> LogNumericValue(const LogRecord& record, bool internal,
